The entry page's weather, wind and sleep pictures and the body outline are painted in fixed colours that only suit a light page. When the application runs with a dark palette, the rain strokes and the cloud's edge sink into the background, while the wind ring and the body shine as pale patches. The pictures should use colours that read well on a dark window when the palette is dark at the moment they are drawn. With a light palette they must look exactly as they do today, and the shapes and callers stay unchanged.

Every picture function here writes its colours as literals at or just before the point where it sets a pen or a brush. The rain pen is QColor(40, 100, 210), the cloud outline is QColor(90, 90, 100), the wind ring is filled with QColor(245, 245, 248) and the body with QColor(225, 230, 240). None of these lines asks what the picture will lie on. Because Blank starts from a transparent pixmap, whatever the page paints behind the label shows through around the shapes.

On a light window these choices work, since dark rims and strokes stand out and the pale fills stay calm. On a dark window the relations turn around. The rain strokes and the cloud outline are dark to medium tones with little contrast to a dark grey, while the ring and the body become the brightest areas on the page. The sleep face has a milder form of the same problem, because its rim is the fill colour passed through darker(130), which moves it towards the background.

A Qt application gets its palette from the platform unless it sets its own, so a dark palette can arrive without anything in this program asking for it. I cannot rule out that a style sheet fixes the page's background regardless of the palette. That still has to be checked, because in that case the palette would be a poor witness for what lies behind the pictures. Without such a style sheet, labels normally sit on the Window colour, and the palette is the right thing to ask.

The simplest remedy would be to lay a light plate behind each picture. That would restore the contrast, but it would also make the glare worse and put a pale box around every symbol. Another way is to lighten or invert each colour by a formula as it is used. That fails where two colours depend on each other: a plain cloud must remain lighter than a dark cloud, and the calm mark must contrast with the ring it is drawn on. These pairs need to be chosen together.

So I gather the colours into a struct, TTints, with two constant instances, LightTints and DarkTints. The light table holds exactly the values that stand in the drawing code today, including the three darker(130) rims. The dark table holds its own values for the same members. Having both sets in one place also makes it easy to compare a colour with its counterpart, which is hard while the literals are spread over four functions and DrawCloud.

For the choice between the tables I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. A fixed threshold on the window colour alone would also work for most palettes, but it would need an arbitrary limit and could misjudge a mid-grey scheme. The comparison is strict, so if both have the same lightness the light table is used, which is the present appearance.

Blank already allows for a missing application object by falling back to a ratio of 1. DarkBackground follows the same convention and returns false when qApp is null, so that case also keeps the present colours. The palette is read at each call of a picture function and nothing is remembered between calls. The cost is a few colour lookups beside the painting of a whole pixmap.

Take Weather(2), which combines a dark cloud with rain. Today its rain strokes are QColor(40, 100, 210) and the cloud is QColor(140, 145, 155) with the outline QColor(90, 90, 100), whatever the palette says. Suppose the window is QColor(45, 45, 45) and its text is white. The lightness values are 45 and 255, so the dark table is chosen. The rain becomes QColor(110, 170, 255), and the cloud becomes QColor(95, 100, 112) inside the bright outline QColor(215, 218, 225). With a window of QColor(240, 240, 240) and black text, 240 is not less than 0, and the present colours come out again.

Wind(1) shows why the colours have to change in pairs. Today the calm mark is QColor(60, 60, 70) on a ring filled with QColor(245, 245, 248). If I darkened the ring to QColor(62, 64, 70) and left the mark alone, the mark would practically disappear. In the dark table the mark is therefore QColor(225, 225, 232). The arrow of the other wind positions moves from QColor(30, 80, 160) to QColor(130, 180, 255) for the same reason, and its line and its head both read the same member so that they cannot drift apart.

The sleep face keeps its red, yellow and green meaning in both tables. For a dark window the fills are slightly deeper, so that the white mouth and eyes stand out, and the rims use lighter(130) instead of darker(130). The local colours array in Sleep then has no purpose, and the comment that refers to it has to speak of the table instead. White stays white for the snow and for the face, but I still give both a member, because a table that holds every colour is easier to trust than one with exceptions.

DrawCloud gets the tints as a parameter instead of choosing them itself. Weather has already picked a table by then, and passing it on makes it plain that the cloud and the parts drawn around it use the same one. The existing dark parameter still means a heavy cloud and not a dark window, which is why I name the members cloud and darkCloud and keep the word for the palette in DarkBackground. Positions, pen widths and the drawing order stay as they are.

The public functions keep their signatures. EntryPage passes the results of Weather, Wind, Sleep and Body straight to setPixmap, so it needs no change. Adding a palette parameter would have made the dependency more explicit, but it would alter the interface and oblige each of those calls to supply something that the application already knows.

One consequence is worth being clear about. The colours follow the palette at the time of drawing, and a pixmap already set on a label does not repaint itself if the user switches the colour scheme while the page is open. The weather, wind and sleep pictures are probably drawn again when their position changes, and the body when a page is built. Redrawing on a palette change would belong to the page that owns the labels, not to functions that only return a picture.

A test should set the application palette explicitly, draw, and sample pixels where one colour covers everything. The centre of Wind(1) is such a place, because the small circle is filled with the ring's brush: it should be QColor(245, 245, 248) under a light palette and QColor(62, 64, 70) under a dark one. For Body, the point (35, 48) in logical pixels lies in the trunk between the dashed lines at 40 and 56, and should give QColor(225, 230, 240) and QColor(72, 78, 92). It is also worth checking that Wind(0) remains fully transparent with both palettes, and that switching back to a light palette brings the light colours back.

@@ -4,7 +4,8 @@
  * from a transparent pixmap sized for the screen's pixel ratio and paints on it with antialiasing;
  * a position outside a function's range gives an empty picture. Weather looks up a bitmask of
  * parts for its position and draws those parts in a fixed order, so later parts lie over earlier
- * ones. Nothing is shared but constant tables.
+ * ones. The colours come from one of two tables, for light and for dark windows, chosen by the
+ * application's palette each time a picture is drawn. Nothing is shared but constant tables.
  */
 #include "EntryPictures.h"
 #include "LumoTexts.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace EntryPictures
@@ -42,6 +44,104 @@
                               pCloud | pDark | pRain | pThunder,
                               pFog};
 
+// Every colour the pictures use. The pictures are transparent around their shapes, so the colours
+// have to suit the window behind them; the shapes themselves are the same on any window. A rim is
+// the line around a filled shape.
+struct TTints
+{
+    QColor fog;
+    QColor sunRim; // the rays as well
+    QColor sun;
+    QColor cloudRim;
+    QColor cloud;
+    QColor darkCloud; // a heavy cloud, on either kind of window
+    QColor rain;
+    QColor snowRim;
+    QColor snow;
+    QColor boltRim;
+    QColor bolt;
+    QColor ringRim; // the ring around the wind symbols
+    QColor ring;
+    QColor calm;
+    QColor arrow;
+    QColor restRim[3]; // poor, fair and good rest
+    QColor rest[3];
+    QColor face; // mouth and eyes
+    QColor bodyRim;
+    QColor body;
+    QColor bodyLine; // the dashed lines across the body
+};
+
+// For light windows: dark rims and strokes around pale fills.
+const TTints LightTints = {
+    QColor(130, 130, 140), // fog
+    QColor(230, 160, 0),   // sunRim
+    QColor(255, 205, 40),  // sun
+    QColor(90, 90, 100),   // cloudRim
+    QColor(235, 238, 242), // cloud
+    QColor(140, 145, 155), // darkCloud
+    QColor(40, 100, 210),  // rain
+    QColor(70, 130, 200),  // snowRim
+    QColor(Qt::white),     // snow
+    QColor(200, 140, 0),   // boltRim
+    QColor(255, 210, 0),   // bolt
+    QColor(150, 150, 160), // ringRim
+    QColor(245, 245, 248), // ring
+    QColor(60, 60, 70),    // calm
+    QColor(30, 80, 160),   // arrow
+    {QColor(200, 60, 50).darker(130), QColor(220, 170, 40).darker(130),
+     QColor(60, 160, 80).darker(130)},                                    // restRim
+    {QColor(200, 60, 50), QColor(220, 170, 40), QColor(60, 160, 80)},     // rest
+    QColor(Qt::white),                                                    // face
+    QColor(90, 90, 110),                                                  // bodyRim
+    QColor(225, 230, 240),                                                // body
+    QColor(200, 60, 60),                                                  // bodyLine
+};
+
+// For dark windows: light rims and strokes around muted fills. What is drawn on a fill, such as the
+// arrow on the ring, is chosen to stand out from that fill.
+const TTints DarkTints = {
+    QColor(175, 175, 185), // fog
+    QColor(255, 185, 40),  // sunRim
+    QColor(255, 205, 40),  // sun
+    QColor(215, 218, 225), // cloudRim
+    QColor(165, 170, 180), // cloud
+    QColor(95, 100, 112),  // darkCloud
+    QColor(110, 170, 255), // rain
+    QColor(150, 195, 240), // snowRim
+    QColor(Qt::white),     // snow
+    QColor(255, 190, 40),  // boltRim
+    QColor(255, 225, 70),  // bolt
+    QColor(140, 140, 152), // ringRim
+    QColor(62, 64, 70),    // ring
+    QColor(225, 225, 232), // calm
+    QColor(130, 180, 255), // arrow
+    {QColor(190, 70, 60).lighter(130), QColor(190, 145, 45).lighter(130),
+     QColor(65, 150, 85).lighter(130)},                                   // restRim
+    {QColor(190, 70, 60), QColor(190, 145, 45), QColor(65, 150, 85)},     // rest
+    QColor(Qt::white),                                                    // face
+    QColor(190, 195, 215),                                                // bodyRim
+    QColor(72, 78, 92),                                                   // body
+    QColor(255, 120, 120),                                                // bodyLine
+};
+
+// Whether the palette puts light text on a darker window. Comparing the two colours needs no fixed
+// limit for what counts as dark. Without an application object the window counts as light.
+bool DarkBackground()
+{
+    if (!qApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Asked anew for each picture, so a changed palette counts from the next picture on.
+const TTints& CurrentTints()
+{
+    return DarkBackground() ? DarkTints : LightTints;
+}
+
 // An empty picture of width by height in logical pixels, with the screen's pixels behind them, so
 // what is drawn on it is sharp at any scale.
 QPixmap Blank(int width = Size, int height = Size)
@@ -57,15 +157,15 @@
 
 // y is the top of the cloud; simplified() merges the three ellipses and the rounded base into one
 // outline, so no inner seams are stroked.
-void DrawCloud(QPainter& p, bool dark, qreal y)
+void DrawCloud(QPainter& p, const TTints& tints, bool dark, qreal y)
 {
     QPainterPath path;
     path.addEllipse(QRectF(4, y + 4, 11, 9));
     path.addEllipse(QRectF(9, y, 13, 12));
     path.addEllipse(QRectF(16, y + 4, 10, 9));
     path.addRoundedRect(QRectF(4, y + 7, 22, 7), 3, 3);
-    p.setPen(QPen(QColor(90, 90, 100), 1));
-    p.setBrush(dark ? QColor(140, 145, 155) : QColor(235, 238, 242));
+    p.setPen(QPen(tints.cloudRim, 1));
+    p.setBrush(dark ? tints.darkCloud : tints.cloud);
     p.drawPath(path.simplified());
 }
 } // namespace
@@ -75,13 +175,14 @@
     QPixmap pixmap = Blank();
     // Positions outside 1 to 14 never index the table and give no parts; entry 0 is blank as well.
     const int parts = position >= 1 && position <= 14 ? WeatherParts[position] : 0;
+    const TTints& tints = CurrentTints();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Fog returns early, so no sun or cloud is drawn with it. Its lines fall at y 7, 11, 15, 19
     // and 23; y % 8 alternates between 7 and 3, so the lines run 11 to 22 and 7 to 24 in turn,
     // giving a staggered look.
     if (parts & pFog) {
-        p.setPen(QPen(QColor(130, 130, 140), 2));
+        p.setPen(QPen(tints.fog, 2));
         for (int y = 7; y <= 23; y += 4)
             p.drawLine(QPointF(4 + (y % 8), y), QPointF(25 - (y % 8) / 2, y));
         return pixmap;
@@ -92,36 +193,36 @@
         const bool alone = !(parts & pCloud);
         const QPointF centre = alone ? QPointF(14.5, 14.5) : QPointF(19, 9);
         const qreal r = alone ? 6.5 : 5;
-        p.setPen(QPen(QColor(230, 160, 0), 1.5));
+        p.setPen(QPen(tints.sunRim, 1.5));
         // Eight rays at 45 degree steps, each running from 2 to 5 pixels outside the disc.
         for (int a = 0; a < 360; a += 45) {
             const qreal rad = qDegreesToRadians(qreal(a));
             p.drawLine(centre + QPointF(qCos(rad), qSin(rad)) * (r + 2),
                        centre + QPointF(qCos(rad), qSin(rad)) * (r + 5));
         }
-        p.setBrush(QColor(255, 205, 40));
+        p.setBrush(tints.sun);
         p.drawEllipse(centre, r, r);
     }
     // When something falls, the cloud rises from y 9 to y 4, leaving room for rain between y 20
     // and 26 and snow at y 24.
     const bool falling = parts & (pRain | pSnow | pThunder);
     if (parts & pCloud)
-        DrawCloud(p, parts & pDark, falling ? 4 : 9);
+        DrawCloud(p, tints, parts & pDark, falling ? 4 : 9);
     if (parts & pRain) {
-        p.setPen(QPen(QColor(40, 100, 210), 1.5));
+        p.setPen(QPen(tints.rain, 1.5));
         for (int x : {8, 14, 20})
             p.drawLine(QPointF(x, 20), QPointF(x - 2, 26));
     }
     if (parts & pSnow) {
-        p.setPen(QPen(QColor(70, 130, 200), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(tints.snowRim, 1));
+        p.setBrush(tints.snow);
         for (int x : {11, 17, 23})
             p.drawEllipse(QPointF(x, 24), 1.8, 1.8);
     }
     // The bolt reaches y 29, the bottom edge of the picture.
     if (parts & pThunder) {
-        p.setPen(QPen(QColor(200, 140, 0), 1));
-        p.setBrush(QColor(255, 210, 0));
+        p.setPen(QPen(tints.boltRim, 1));
+        p.setBrush(tints.bolt);
         p.drawPolygon(QPolygonF({QPointF(15, 18), QPointF(11, 24), QPointF(14, 24), QPointF(12, 29),
                                  QPointF(19, 22), QPointF(16, 22), QPointF(18, 18)}));
     }
@@ -136,11 +237,12 @@
         return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    p.setBrush(QColor(245, 245, 248));
+    const TTints& tints = CurrentTints();
+    p.setPen(QPen(tints.ringRim, 1));
+    p.setBrush(tints.ring);
     p.drawEllipse(QRectF(1.5, 1.5, 26, 26));
     if (position == 1) {
-        p.setPen(QPen(QColor(60, 60, 70), 1.5));
+        p.setPen(QPen(tints.calm, 1.5));
         p.drawEllipse(QPointF(14.5, 14.5), 4, 4);
         return pixmap;
     }
@@ -150,9 +252,9 @@
     // ring.
     p.translate(14.5, 14.5);
     p.rotate(fromDegrees + 180);
-    p.setPen(QPen(QColor(30, 80, 160), 2));
+    p.setPen(QPen(tints.arrow, 2));
     p.drawLine(QPointF(0, 9), QPointF(0, -8));
-    p.setBrush(QColor(30, 80, 160));
+    p.setBrush(tints.arrow);
     p.drawPolygon(QPolygonF({QPointF(0, -11), QPointF(-4, -4), QPointF(4, -4)}));
     return pixmap;
 }
@@ -160,16 +262,16 @@
 QPixmap Sleep(int position)
 {
     QPixmap pixmap = Blank();
-    // Positions 1 to 3 pick red, yellow or green from the colours array below.
+    // Positions 1 to 3 pick red, yellow or green from the rest colours of the tints.
     if (position < 1 || position > 3)
         return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[3] = {QColor(200, 60, 50), QColor(220, 170, 40), QColor(60, 160, 80)};
-    p.setPen(QPen(colours[position - 1].darker(130), 1));
-    p.setBrush(colours[position - 1]);
+    const TTints& tints = CurrentTints();
+    p.setPen(QPen(tints.restRim[position - 1], 1));
+    p.setBrush(tints.rest[position - 1]);
     p.drawEllipse(QRectF(2, 2, 25, 25));
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(tints.face, 2));
     p.setBrush(Qt::NoBrush);
     // The mouth bends with the quality of the rest.
     QPainterPath mouth;
@@ -189,15 +291,16 @@
     QPixmap pixmap = Blank(70, 150);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 110), 1.5));
-    p.setBrush(QColor(225, 230, 240));
+    const TTints& tints = CurrentTints();
+    p.setPen(QPen(tints.bodyRim, 1.5));
+    p.setBrush(tints.body);
     p.drawEllipse(QRectF(26, 2, 18, 20));            // head
     p.drawRoundedRect(QRectF(20, 24, 30, 50), 8, 8); // trunk
     p.drawRoundedRect(QRectF(9, 26, 9, 46), 4, 4);   // arms
     p.drawRoundedRect(QRectF(52, 26, 9, 46), 4, 4);
     p.drawRoundedRect(QRectF(21, 76, 12, 70), 5, 5); // legs
     p.drawRoundedRect(QRectF(37, 76, 12, 70), 5, 5);
-    p.setPen(QPen(QColor(200, 60, 60), 1, Qt::DashLine));
+    p.setPen(QPen(tints.bodyLine, 1, Qt::DashLine));
     // Seven dashed lines cross the figure at fixed heights from the neck down.
     for (int y : {22, 30, 40, 56, 70, 88, 112})
         p.drawLine(QPointF(6, y), QPointF(64, y));
